No test calls zarnik_get_mtu twice on the same open context. A result remembered from the first call would therefore go unnoticed, although a vport's MTU can change while the context stays open. Cover repeated calls, with the card's answer changing in between.

zarnik_get_mtu is documented as storing the vport MTU less 22 through QUERY_NIC_VPORT_CONTEXT. A caller that keeps its context open relies on that query happening on every call, because the vport MTU can change during that time. The check that out_field(54 * 8, 16) is 1522 looks only at the first recorded answer. It says where the MTU is read, but not whether a later call reads it again. If the library kept the first result per context, the tests would probably still pass.

The new test needs one context and an answer that changes under it. Starting another card with another MTU would not do, because that gives a new context, and a value kept per context would escape again. fw_edit_answers fits better: it changes the output mailbox before the caller sees it, and passing null restores the card's own answer. I write the field with qorsim::bits_set at bit 432 with a width of 16, which is the same position the out_field check uses. bits_set writes nothing when the field does not fit, so the hook needs no length check of its own. It does need to test the opcode, so that it leaves other commands alone.

With a card MTU of 1522, the first call must give 1500. Once the hook answers 9238, the second call on the same context must give 9216, where a remembered result would still give 1500. After the hook is removed, the third call must give 1500 again. This last step also catches an implementation that follows an increase but misses a decrease.

The test should also pin the number of commands to three, one per call. This relies on start leaving the recorder empty, which it probably does, since the FailedCommandLogsAndLeavesMtu test and its neighbour both begin with it. The recorder keeps each answer as the card gave it, before the hook changes it. For that reason I compare the returned MTU and not the recorded field, which would read 1522 for all three calls. The library itself needs no change.

@@ -108,6 +108,13 @@
 	}
 }
 
+// Another MTU than the card was started with, as after a change of the vport under an open context.
+void answer_mtu_9238(const FwRecord &sent, void *out, size_t outlen, int *)
+{
+	if (sent.opcode() == kQueryNicVportContext)
+		qorsim::bits_set(out, outlen, 54 * 8, 16, 9238);
+}
+
 // Fields around the MTU set, as a card's context has them.
 void fill_around_the_mtu(const FwRecord &sent, void *out, size_t outlen, int *)
 {
@@ -132,6 +139,22 @@
 	EXPECT_EQ(mtu, 1500);
 	/* The card answered its MTU where the library read it. */
 	EXPECT_EQ(fw_records().at(0).out_field(54 * 8, 16), 1522u);
+}
+
+TEST_F(GetMtuTest, EachCallAsksTheCard)
+{
+	start(1522);
+	uint16_t mtu = 0;
+	ASSERT_EQ(zarnik_get_mtu(ctx_, &mtu), 0);
+	EXPECT_EQ(mtu, 1500);
+	// The same context follows the vport to a larger MTU and back.
+	fw_edit_answers(answer_mtu_9238);
+	ASSERT_EQ(zarnik_get_mtu(ctx_, &mtu), 0);
+	EXPECT_EQ(mtu, 9216);
+	fw_edit_answers(nullptr);
+	ASSERT_EQ(zarnik_get_mtu(ctx_, &mtu), 0);
+	EXPECT_EQ(mtu, 1500);
+	EXPECT_EQ(fw_records().size(), 3u);
 }
 
 TEST_F(GetMtuTest, FailedCommandLogsAndLeavesMtu)
